The language list in the OCR form is awkward when many languages are installed: it is one long column, with no way to search it. The form also stays silent about two things: when no language is checked the default is used, and a configured language that is not installed is dropped. Users should be able to narrow the list by name or code, see each code as a tooltip, and deselect everything at once. A text under the list should name the selected languages, the default when none is selected, and the configured ones that are missing. The values read from the form stay the same.

The language group is a scroll area with one check box per installed language, and nothing else. Each box shows a name and keeps its code in the property "lang-code", which appears nowhere on screen. Tesseract has well over a hundred language packs, so on a full installation the user scrolls through a long column and has to know the name under which a language is listed.

The second weakness is silence. `parameters()` puts the default set in place when no box is checked, and the form never says so. A user who unchecks everything gets English, because the default set is {"eng"}, and the form gives no sign of it. The same happens when no installed language is reported: the list is blank and the user has to guess why.

The third case is a stored choice that names a language without a box. `setParameters()` only looks at boxes that exist, so such a code is dropped without a trace. With "eng" and "deu" installed and {"deu", "fra"} loaded, the German box is checked, and `parameters()` returns {"deu"}. Nobody learns that French was configured and is now gone.

I want to solve all three in the language group itself, because they are all about knowing which languages the recognition gets. A filter field and a "Deselect all" button go above the list, and a hint text goes below it. The hint uses the existing `hintLabel()` and `hint()`, so it looks like the hints under the combo boxes and gets the same HTML escaping.

The filter hides boxes and does not remove them. That choice carries the design: `parameters()` asks `isChecked()`, and a hidden box keeps its check. If "deu" is checked and the user types "eng", the German box disappears from view while the result stays {"deu"}. Rebuilding the list on each keystroke would need a separate store for the checks, and I see no benefit in that.

Matching is a case-insensitive substring search in the name or the code, after trimming the filter text. Typing "ger" finds German by name, and typing "deu" finds it by code. An empty filter matches every language. A substring search can show more than expected, since "eng" also occurs inside Bengali, but an extra row is better than a missing one. Because codes become searchable, each box also shows its code as a tooltip.

For names I go through `VyTesseractLanguages::knownLanguages()` and not through the text of the check box. Some desktop styles insert a mnemonic "&" into button texts, and that would leak into the search and the hint. The table also gives a name for a language that has no box, which the missing ones need. A code that is not in the table is shown as it is.

A checked box can be hidden by the filter, so the hint has to name the selection regardless of what is visible. That is also why "Deselect all" clears hidden boxes too, and its tooltip says so. If it cleared just the visible ones, a user could press it and still run the recognition with a language out of sight.

The hint has a few forms. With German and English checked it reads "Selected: English, German.", sorted by name. With no box checked it reads "No language is selected. Default: English.". With no boxes at all the first sentence becomes "No installed language was found.", and the filter and the button are disabled. For the earlier example with "fra" the text is "Selected: German. Not installed: French.", while `parameters()` still returns {"deu"}.

Keeping the missing codes in the returned set would be an alternative, but it would change what callers receive. `VyPDFImagesScansToPDFWidget` takes its `ocrParameters` straight from this form, and the existing test compares `parameters().languages` exactly. Telling the user is enough here. The default sentence takes its names from a fresh `VyOCRParameters`, the same source `parameters()` uses, so the two cannot drift apart.

The hint must be right after every change, so each box's `toggled` signal refreshes it. That signal stays quiet when a value does not change, for instance when an empty set is loaded into a new form, so `setParameters()` also refreshes the hint directly at the end of the language part. The missing codes live in a dynamic property on the label, and `setParameters()` finds the label by its object name. This keeps the class declaration as it is, and dynamic properties already serve this purpose for "lang-code". The missing names stay until another set is loaded.

Both directions currently walk the layout with the same cast, and the filter, the button and the hint would repeat it three more times. I move that walk into `languageBoxes()`, which skips the stretch item at the end. The comments about walking the layout then have to point there. In `setParameters()` the check still depends on `p_parameters.languages.contains()`, and the set of missing codes is a separate copy from which each found code is removed.

The layout needs some care. Hidden boxes no longer count towards the width of the list, so the column would probably shrink and grow while the user types. I fix the scroll area's minimum width to the width of the full list. A word-wrapped label also reports a width that depends on its text, so the hint ignores its horizontal size hint and takes the width of the column. A very large selection makes the hint taller, which I accept. For the button I use a `QToolButton`, since a `QPushButton` in a dialog can become the default button and react to Return in the filter field.

A test should load {"deu"}, type a filter that hides the German box and check that `parameters().languages` is still {"deu"}. It should press the button with that filter active and expect {"eng"} along with the default sentence. A set with a code that is not installed should put its name into the hint and leave it out of the result. Loading an empty set into a new form should replace the initial "..." as well, because that path depends on the direct refresh. These tests need known installed languages, so they probably have to supply their own tesseract executable.

@@ -3,7 +3,9 @@
  * constructor creates the groups, connects the combo boxes to their hint texts and loads the given
  * values through setParameters(); parameters() reads the controls back. The position of a combo
  * box item is itself the stored mode number. Each language check box carries its code in the
- * property "lang-code", and both directions find the boxes by walking m_languageLayout.
+ * property "lang-code", and languageBoxes() finds the boxes by walking m_languageLayout. The filter
+ * above the language list only hides boxes, so a hidden language keeps its check; the text below
+ * the list names what is selected, whether it is hidden or not.
  */
 #include "VyOCRParametersWidget.h"
 
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +36,7 @@
     return QStringLiteral("<p style=\"color:#909090;\">%1</p>").arg(p_sentence.toHtmlEscaped());
 }
 
-// Shows "..." until a slot sets a hint. The minimum height reserves room, so a short hint takes no
+// Shows "..." until a hint is set. The minimum height reserves room, so a short hint takes no
 // less than 30 pixels.
 QLabel *hintLabel(QWidget *p_parent, const char *p_name)
 {
@@ -51,6 +56,82 @@
     if (!p_tip.isEmpty())
         box->setToolTip(p_tip);
     return box;
+}
+
+// The check boxes of the language list, in its order. Items without a check box, such as the
+// stretch at the end, are left out.
+QList<QCheckBox *> languageBoxes(const QLayout *p_layout)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < p_layout->count(); ++i) {
+        if (auto *box = qobject_cast<QCheckBox *>(p_layout->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+QString languageCode(const QCheckBox *p_box)
+{
+    return p_box->property("lang-code").toString();
+}
+
+// The name from the table of known languages, or the code itself when the table lacks it. The text
+// of a check box is not used, because a style may put a mnemonic "&" into it.
+QString languageName(const QString &p_code)
+{
+    for (const auto &language : VyTesseractLanguages::instance()->knownLanguages()) {
+        if (language.first == p_code)
+            return language.second;
+    }
+    return p_code;
+}
+
+// Sorted by name, since codes taken from a set come in no fixed order.
+QString languageNames(const QStringList &p_codes)
+{
+    QStringList names;
+    for (const QString &code : p_codes)
+        names.append(languageName(code));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// An empty filter matches every language.
+bool matchesFilter(const QString &p_code, const QString &p_filter)
+{
+    const QString filter = p_filter.trimmed();
+    return languageName(p_code).contains(filter, Qt::CaseInsensitive) || p_code.contains(filter, Qt::CaseInsensitive);
+}
+
+// Says which languages parameters() returns, and which of the loaded ones have no check box.
+QString languageSummary(const QList<QCheckBox *> &p_boxes, const QStringList &p_missing)
+{
+    QStringList selected;
+    for (const QCheckBox *box : p_boxes) {
+        if (box->isChecked())
+            selected.append(languageCode(box));
+    }
+    QStringList sentences;
+    if (selected.isEmpty()) {
+        sentences.append(p_boxes.isEmpty() ? VyOCRParametersWidget::tr("No installed language was found.")
+                                           : VyOCRParametersWidget::tr("No language is selected."));
+        // The same source as the fallback in parameters().
+        const QStringList defaults = VyOCRParameters().languages.values();
+        sentences.append(VyOCRParametersWidget::tr("Default: %1.").arg(languageNames(defaults)));
+    } else {
+        sentences.append(VyOCRParametersWidget::tr("Selected: %1.").arg(languageNames(selected)));
+    }
+    if (!p_missing.isEmpty())
+        sentences.append(VyOCRParametersWidget::tr("Not installed: %1.").arg(languageNames(p_missing)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The label carries the codes without a check box in the property "missing-languages", which
+// setParameters() sets.
+void showLanguageSummary(QLabel *p_label, const QLayout *p_layout)
+{
+    const QStringList missing = p_label->property("missing-languages").toStringList();
+    p_label->setText(hint(languageSummary(languageBoxes(p_layout), missing)));
 }
 
 } // namespace
@@ -132,6 +213,23 @@
     auto *languages = new QGroupBox(tr("Language"), this);
     languages->setObjectName(QStringLiteral("languageGroupBox"));
     auto *languagesLayout = new QVBoxLayout(languages);
+    auto *filterLayout = new QHBoxLayout;
+    auto *filter = new QLineEdit(languages);
+    filter->setObjectName(QStringLiteral("languageFilterEdit"));
+    filter->setPlaceholderText(tr("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    // A tool button never becomes the default button of a dialog, so Return in the filter does not
+    // press it.
+    auto *deselect = new QToolButton(languages);
+    deselect->setObjectName(QStringLiteral("deselectLanguagesButton"));
+    deselect->setText(tr("Deselect all"));
+    deselect->setToolTip(tr("Deselect all languages, including those hidden by the filter."));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(deselect);
+    languagesLayout->addLayout(filterLayout);
+    auto *summary = hintLabel(languages, "languageHintLabel");
+    // The width follows the list; otherwise the column would change with each new text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *scroll = new QScrollArea(languages);
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -149,19 +247,38 @@
         // The label is a name for the user; the code needed for the parameters travels in this
         // property.
         box->setProperty("lang-code", language.first);
+        // The filter also finds codes, so the user can look them up here.
+        box->setToolTip(language.first);
         m_languageLayout->addWidget(box);
-    }
-    // This adds an item without a widget to the layout that setParameters() and parameters() walk,
-    // which is why both test for a check box.
+        connect(box, &QCheckBox::toggled, this,
+                [this, summary]() { showLanguageSummary(summary, m_languageLayout); });
+    }
+    const bool hasLanguages = !languageBoxes(m_languageLayout).isEmpty();
+    filter->setEnabled(hasLanguages);
+    deselect->setEnabled(hasLanguages);
+    // This adds an item without a widget to the layout that languageBoxes() walks, which is why it
+    // tests for a check box.
     m_languageLayout->addStretch(1);
     scroll->setWidget(contents);
-    languagesLayout->addWidget(scroll);
+    // Hidden boxes do not count for the width, so the width of the full list is kept while a filter
+    // is set.
+    scroll->setMinimumWidth(contents->sizeHint().width());
+    languagesLayout->addWidget(scroll, 1);
+    languagesLayout->addWidget(summary);
     layout->addWidget(languages);
 
     connect(m_oem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VyOCRParametersWidget::on_oemComboBox_currentIndexChanged);
     connect(m_psm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VyOCRParametersWidget::on_psmComboBox_currentIndexChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &p_text) {
+        for (QCheckBox *box : languageBoxes(m_languageLayout))
+            box->setVisible(matchesFilter(languageCode(box), p_text));
+    });
+    connect(deselect, &QToolButton::clicked, this, [this]() {
+        for (QCheckBox *box : languageBoxes(m_languageLayout))
+            box->setChecked(false);
+    });
     setParameters(p_parameters);
 }
 
@@ -200,8 +317,8 @@
 }
 
 // Can be called again to load another set. A language without a box, because it is not installed,
-// is neither shown nor read back: {"eng", "deu"} with just "eng" installed comes back from
-// parameters() as {"eng"}.
+// is named in the text below the list but not read back: {"eng", "deu"} with just "eng" installed
+// comes back from parameters() as {"eng"}.
 void VyOCRParametersWidget::setParameters(const VyOCRParameters &p_parameters)
 {
     // A number outside the items selects nothing (-1).
@@ -211,10 +328,16 @@
     on_oemComboBox_currentIndexChanged(p_parameters.oem);
     m_psm->setCurrentIndex(p_parameters.psm >= 0 && p_parameters.psm < m_psm->count() ? p_parameters.psm : -1);
     on_psmComboBox_currentIndexChanged(p_parameters.psm);
-    for (int i = 0; i < m_languageLayout->count(); ++i) {
-        if (auto *box = qobject_cast<QCheckBox *>(m_languageLayout->itemAt(i)->widget()))
-            box->setChecked(p_parameters.languages.contains(box->property("lang-code").toString()));
-    }
+    QSet<QString> missing = p_parameters.languages;
+    for (QCheckBox *box : languageBoxes(m_languageLayout)) {
+        const QString code = languageCode(box);
+        box->setChecked(p_parameters.languages.contains(code));
+        missing.remove(code);
+    }
+    // The boxes signal changes only, so a set that changes no box needs this direct call.
+    auto *summary = findChild<QLabel *>(QStringLiteral("languageHintLabel"));
+    summary->setProperty("missing-languages", QStringList(missing.values()));
+    showLanguageSummary(summary, m_languageLayout);
     VyFTLibrary *library = VyFTLibrary::instance();
     VyFTFontDatabase *database = library ? library->database() : nullptr;
     m_fontChooser->setFontFace(database ? database->faceFromFontId(p_parameters.fontId) : nullptr, false);
@@ -235,9 +358,10 @@
     p.oem = m_oem->currentIndex();
     p.psm = m_psm->currentIndex();
     p.languages.clear();
-    for (int i = 0; i < m_languageLayout->count(); ++i) {
-        if (auto *box = qobject_cast<QCheckBox *>(m_languageLayout->itemAt(i)->widget()); box && box->isChecked())
-            p.languages.insert(box->property("lang-code").toString());
+    // Boxes hidden by the filter count as well.
+    for (const QCheckBox *box : languageBoxes(m_languageLayout)) {
+        if (box->isChecked())
+            p.languages.insert(languageCode(box));
     }
     // Applies even when "eng" is not among the installed languages, so the set returned is not
     // empty.
